The table browser repeats its scrolling rules. Scrolling to a record, paging up or down, jumping to the first or last record and bringing the current column into view each spell out the same "if the window starts elsewhere now, store that and redraw everything" steps. The top record of the last page is also calculated separately for paging down and for jumping to the end. Please simplify this so that these movements share the rules and cannot drift apart. The record and column reached, the rows shown and what is redrawn must stay as they are.

The browser keeps the top-left corner of its window in `top_record_` and `first_col_`. Whenever a movement gives one of them a new value, everything on the screen is stale and `refresh_all()` has to run. When the value stays the same, `refresh_all()` must not run, because then a simple step would redraw the whole window. That rule is written out by hand as a four-line block in `scroll_to_show_current()`, `page_down()`, `page_up()`, `go_top()`, `go_bottom()` and `keep_current_column_shown()`.

The second repetition is the formula for the last page. `page_down()` computes `count > page ? count - page + 1 : 1`, and `go_bottom()` computes the same thing with `uint32_t(rows_)` in place of `page`, which holds the same number of rows. Both need the top record that puts the last record on the bottom row. If somebody changed one of them, paging to the end and jumping to the end would show different last pages, and nothing in the code says that the two belong together.

Nothing is wrong with the results today, so this has to be a pure simplification. I want one small helper for "store this edge and tell me whether it moved" and one for the last page's top. The first, `move_edge()`, returns false when the edge already has the requested value; otherwise it stores the value and returns true. Each caller then says `if (move_edge(...)) refresh_all();`, which keeps the redraw visible at the call.

A private member function that sets the top and refreshes would be the other obvious shape. It would need a declaration in the class, and therefore a change to the header for something no caller cares about. It would also handle only `top_record_`, while `keep_current_column_shown()` has the same block for `first_col_`. A function template in the unnamed namespace that takes the edge by reference serves both, since one is a `uint32_t` and the other an `int`. I also considered `std::exchange`, but a condition such as `std::exchange(top_record_, top) != top` takes a second look each time, and a name explains it better.

The last page helper, `last_page_top()`, takes the record count and the number of rows. With 100 records and 18 rows, the present expressions in `page_down()` and `go_bottom()` both give 100 - 18 + 1 = 83, and the helper gives 83 as well. With 10 records and 18 rows the condition is false and the result is 1 in both versions. The comparison stays a strict greater-than before the subtraction, so the unsigned arithmetic cannot wrap below zero.

`page_down()` keeps its order: the top moves first and `moved()` is called afterwards. From top 1 and record 5 in that table of 100, the top becomes min(1 + 18, 83) = 19 and the record becomes 23, which is still the fifth row. The existing comment explains this but refers to the local `last_top`, which disappears, so its wording has to change while the numbers stay. `page_up()` keeps its own calculation of the new top, because no other movement needs it, and takes over just the shared store-and-refresh step.

`go_top()` can lose its block altogether. It calls `moved(1)`, and the comment in `page_down()` already relies on `moved()` scrolling when the record is out of view, which it most likely does through `scroll_to_show_current()`. There, `current_ < top` pulls the top up to the current record. Take top 83: today `go_top()` sets the top to 1, refreshes everything and then moves. Without the block, record 1 is less than 83, so scrolling sets the top to 1 and refreshes everything itself. If the top is already 1, neither version refreshes everything.

The same shortcut would be wrong in `go_bottom()`. Scrolling goes just far enough to show the record, and it never moves the top up while the record is already in view. Suppose the top is 95 with 100 records and 18 rows, which probably happens when a browser is opened on a late record. Record 100 is below 95 + 18 = 113, so scrolling alone would leave the top at 95 and the window mostly empty. The present code moves the top to 83, and that has to survive. I want a comment there, because after `go_top()` becomes shorter the next reader will be tempted to shorten this one too.

A window with no data rows deserves a quick check, because `scroll_to_show_current()` guards against `rows_` being 0. For zero rows the old formula gives `count + 1`, and the helper gives the same. `page_down()` then takes the minimum of the unchanged top and that value exactly as before, so the odd case is carried over without a new branch.

The browser tests already drive `page_down()` and `page_up()` and compare `cell_row()` with an expected screen row, so they should cover the paging arithmetic. What I would want pinned down in addition is `go_bottom()` from a top beyond the last full page, where `cell_row()` must end on the bottom data row. The other useful check is `go_top()` from a scrolled window, where record 1 must land on the first data row and the complete window must be drawn again.

@@ -15,6 +15,21 @@
 namespace runtime {
 
 namespace {
+
+// Moves an edge of the window, its top record or first column. True when it stood elsewhere
+// before, and then everything on the screen is stale.
+template <typename T>
+bool move_edge(T& edge, T to) {
+    if (edge == to) return false;
+    edge = to;
+    return true;
+}
+
+// The top record that puts the last record on the bottom row, or 1 when all records fit.
+uint32_t last_page_top(uint32_t count, uint32_t rows) {
+    // Compared before subtracting because the numbers are unsigned.
+    return count > rows ? count - rows + 1 : 1;
+}
 
 // Writes the text into the line from x on, cut at the line's end.
 void place(std::string& line, size_t x, std::string_view text) {
@@ -61,10 +76,7 @@
     // Scrolls just far enough: with 18 rows and top 1, moving to record 19 makes the top 19 - 18 +
     // 1 = 2.
     if (rows_ > 0 && current_ >= top + uint32_t(rows_)) top = current_ - uint32_t(rows_) + 1;
-    if (top != top_record_) {
-        top_record_ = top;
-        refresh_all();
-    }
+    if (move_edge(top_record_, top)) refresh_all();
 }
 
 void TableBrowser::down() {
@@ -95,15 +107,11 @@
     // The rows keep their place on the screen while the page turns; the
     // last page is always a full one.
     const uint32_t page = uint32_t(rows_);
-    const uint32_t last_top = count > page ? count - page + 1 : 1;
-    // With 100 records and 18 rows, last_top is 83. From top 1 and record 5 the page turns to top
-    // 19 and record 23, still the fifth row. The top is set before moved(), which then finds the
-    // record in view and does not scroll again.
-    const uint32_t top = std::min(top_record_ + page, last_top);
-    if (top != top_record_) {
-        top_record_ = top;
-        refresh_all();
-    }
+    // With 100 records and 18 rows, the last page begins at 83. From top 1 and record 5 the page
+    // turns to top 19 and record 23, still the fifth row. The top is set before moved(), which
+    // then finds the record in view and does not scroll again.
+    const uint32_t top = std::min(top_record_ + page, last_page_top(count, page));
+    if (move_edge(top_record_, top)) refresh_all();
     moved(std::min(current_ + page, count));
 }
 
@@ -116,30 +124,22 @@
     const uint32_t page = uint32_t(rows_);
     // Compared before subtracting because the numbers are unsigned and would wrap below zero.
     const uint32_t top = top_record_ > page ? top_record_ - page : 1;
-    if (top != top_record_) {
-        top_record_ = top;
-        refresh_all();
-    }
+    if (move_edge(top_record_, top)) refresh_all();
     moved(current_ > page ? current_ - page : 1);
 }
 
 void TableBrowser::go_top() {
     if (table_.reccount() == 0) return;
-    if (top_record_ != 1) {
-        top_record_ = 1;
-        refresh_all();
-    }
+    // Record 1 lies above any other top, so moved() scrolls up to it by itself.
     moved(1);
 }
 
 void TableBrowser::go_bottom() {
     const uint32_t count = table_.reccount();
     if (count == 0) return;
-    const uint32_t last_top = count > uint32_t(rows_) ? count - uint32_t(rows_) + 1 : 1;
-    if (top_record_ != last_top) {
-        top_record_ = last_top;
-        refresh_all();
-    }
+    // Left to moved(), a top beyond the last full page would stay there, because the last record
+    // is already in view.
+    if (move_edge(top_record_, last_page_top(count, uint32_t(rows_)))) refresh_all();
     moved(count);
 }
 
@@ -170,10 +170,7 @@
     int first = first_col_;
     if (current_col_ < first) first = current_col_;
     while (current_col_ >= first + visible_from(first)) ++first;
-    if (first != first_col_) {
-        first_col_ = first;
-        refresh_all();
-    }
+    if (move_edge(first_col_, first)) refresh_all();
 }
 
 void TableBrowser::set_column(int n) {
